The topic objects keep a tree between reads, and the header promises that a tree still held by a reader is left as it was. The topic tests check only what the next read gives, so a kept tree updated in place under its reader would pass. The comparison with a freshly read tree also skips parents, neighbours, levels and topics cut off from the root. Please have the tests cover held trees across edits, deletions, dropped changes and a change of project, and compare those missing answers too, including while a subtree is cut off or forms a ring.

The topic object keeps one tree and brings it up to date from the table's change journal, so that bulk work does not read every row at every step. That gives it two obligations. The next read has to match the rows, and a tree that somebody received earlier through `ReadTree` has to stay as it was. The second obligation is stated in the header beside `ReadTree`, and that method returns a shared pointer to a const tree.

`TreeReadsFollowChangesMadeOnTheTable` deals with the first obligation. It reads once so that there is a snapshot to go stale, then edits the table and reads again through `Dump(*w.topics)`. Each of those reads asks the topic object for its newest answer. The test keeps no older tree, so it cannot notice if an older one changed in the meantime.

This is a realistic way to go wrong. According to the header, a topic that is added or changed is placed again in the tree, while anything else makes the tree anew. Placing a row again is an in-place operation on nodes, children lists and value counts, so it is probably safe only because the code first checks whether somebody else holds the tree. If that check were lost, every fresh read would still be right and only the holder would see its tree move.

The existing test needs little to cover this. I take the tree as opened before the first table edit and a second one after C1 has moved below A. Holding two trees of different age matters, because the second one is held across a deletion, whereas the first is already held when a single row is changed.

With concrete values, the tree as opened dumps as "A(A1,A2),B(B1),C(C1)". Once C1 has the parent A and the order 2, the present test expects "A(A1,A2,C1),B(B1),C" from the topic object, and it says nothing about the earlier tree. With the new checks, the held tree must still give "A(A1,A2),B(B1),C(C1)" at that point. After B1 is deleted, the topic object gives "A(A1,A2,C1),B,C", while the second held tree must keep B1 below B.

I check both held trees again after the other project is opened, when the topic object answers just "X". That is the longest a reader could plausibly hold a tree, and it shows that a held tree does not depend on the rows it was built from. The second tree is compared only there, after both the deletion and the change of project, so one comparison covers the two events.

To express this I need the picture of a tree object and not of a topic object. I add an overload of `Dump` that takes a `const TMlrTopicTree&` and walks `Children` and `nodes`. It gives the same notation as the existing strings, so the expectations can be compared by eye. Going through the topic object instead would defeat the purpose, because that object always brings its own tree up to date first.

Two points in one test do not cover the other kinds of change, so I also want a test of its own with a table of changes. It covers a topic made, a caption, a help id, a help context, a move, a deletion with children, a row changed through the table, and a new topic that is read and then dropped by `CancelUpdates`. Each change gets a new world, since the starting shape must be the same and a failure should name one change only.

The shape alone is not enough in that test. Renaming A to "Renamed" moves no topic, so the dump of a wrongly shared tree would still look right. I therefore copy the `info` of every node before the change and compare it afterwards, together with `helpIds` and `helpContexts`. I leave out the two hint maps on purpose: they are mutable search aids, and a held tree may legitimately gain entries there.

The same test also calls `ExpectAsReadAfresh` after each change. Without it, an object that stopped following the rows while its tree is held would pass, because the held tree would indeed stay unchanged. Both halves belong together: the reader keeps the old tree, and the topic object moves on to the new one.

That helper has a gap of its own. It compares the reading order, and for each listed topic the sibling index and the number of direct children. It never asks for the parent, for the next or previous topic, for the siblings or for the level. Since its loop runs over the list of reachable topics, a topic that has dropped out of the tree is not asked about at all, and neither is `GetTopicsOutsideTree`.

I widen the helper instead of writing separate expectations, because it already runs after each step of the long scenario and every new question then applies to each of those states. The questions that take an id and return an id share one signature, so a small array of member function pointers serves for all five and puts the name of the failing one in the message. The loop runs over the reachable topics and the ones outside the tree.

Nothing in the long scenario makes a topic unreachable, so the wider helper would see an empty outside list without further steps. I add three of them before the row inserted in front of B. First B gets the missing parent "GONE", which must leave B and `made[2]` outside, in table order. Then B gets `made[2]` as its parent, which closes a ring while the same two topics stay outside. Finally B goes back below the project topic and the outside list must be empty. Because only the parent of B changes and is put back, the steps that follow start from the same tree as today.

The ring deserves care, as a walk to the previous topic could descend forever in a badly shaped one. Here B and `made[2]` are each other's only child, so neither has a sibling to descend into and each walk takes one step. The expectations rest on documented behaviour: the tree lists hold what is reachable from the project topic, and walks up stop at a missing parent or at a cycle. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * TMlrTopicsEx, and compares the outcome with a Dump string or an Ids list. Rows are put in before
  * OpenWith; later changes go through the topic objects or straight through the topics table. The
  * direct edits matter because the topic objects keep a tree between reads, which has to follow the
- * table.
+ * table. A tree that a reader still holds must stay as it was while the kept one moves on.
  */
 #include "ContentWorld.h"
 #include "libs/content/IMlrBuildInclusionRule.h"
@@ -30,6 +30,19 @@
     for (const TMlrTopicsInfo& t : topics.GetTopicDirectChildrenList(parent)) {
         const QString below = Dump(topics, t.Id);
         parts << (below.isEmpty() ? t.Id : t.Id + "(" + below + ")");
+    }
+    return parts.join(",");
+}
+
+// The same picture of a tree taken with ReadTree. It reads the tree object alone, whereas the
+// topics object would bring its own tree up to date first.
+QString Dump(const TMlrTopicTree& tree, const QString& parent = ProjectTopicId)
+{
+    QStringList parts;
+    for (int index : tree.Children(parent)) {
+        const QString id = tree.nodes[static_cast<size_t>(index)].info.Id;
+        const QString below = Dump(tree, id);
+        parts << (below.isEmpty() ? id : id + "(" + below + ")");
     }
     return parts.join(",");
 }
@@ -197,6 +210,8 @@
     // This first read builds the snapshot. Without it the later reads would have nothing outdated
     // to replace, and the test would prove little.
     EXPECT_EQ(Dump(*w.topics), "A(A1,A2),B(B1),C(C1)");
+    // Held to the end of the test: the changes below must not reach it.
+    const auto opened = w.topics->ReadTree();
     mlr::data::MemTable& table = w.Clone("tbl_topics");
     ASSERT_TRUE(table.Locate("idtopics", "C1"));
     table.Edit();
@@ -205,6 +220,8 @@
     table.SetValue("order", 2);
     table.Post();
     EXPECT_EQ(Dump(*w.topics), "A(A1,A2,C1),B(B1),C");
+    EXPECT_EQ(Dump(*opened), "A(A1,A2),B(B1),C(C1)") << "a held tree is left as it was";
+    const auto moved = w.topics->ReadTree();
     ASSERT_TRUE(table.Locate("idtopics", "B1"));
     table.Delete();
     EXPECT_EQ(Dump(*w.topics), "A(A1,A2,C1),B,C");
@@ -215,6 +232,9 @@
     other.rows["topics"].push_back(TopicRow("X", ProjectTopicId, 0));
     w.OpenWith(other, "/projects/other.mlr");
     EXPECT_EQ(Dump(*w.topics), "X");
+    // The held trees outlive the deletion of B1 and the rows they were read from.
+    EXPECT_EQ(Dump(*opened), "A(A1,A2),B(B1),C(C1)");
+    EXPECT_EQ(Dump(*moved), "A(A1,A2,C1),B(B1),C");
 }
 
 TEST(Topics, NewTopicsAndTheirHelpIds)
@@ -717,7 +737,8 @@
 namespace {
 
 // What the kept tree answers equals what a tree read afresh from the rows answers: the
-// reading order with every topic's values, the sibling indexes and free values.
+// reading order with every topic's values, the topics outside the tree, the topics around
+// each one, its level and indexes, and free values.
 void ExpectAsReadAfresh(ContentWorld& w, const std::string& step)
 {
     // A new object on the same table has no tree from earlier reads, so its answers come from the
@@ -725,7 +746,25 @@
     TMlrTopics fresh(&w.Clone("tbl_topics"));
     const TMlrTopicsInfoArray list = fresh.GetTopicList(true);
     EXPECT_EQ(w.topics->GetTopicList(true), list) << step;
-    for (const TMlrTopicsInfo& t : list) {
+    const TMlrTopicsInfoArray outside = fresh.GetTopicsOutsideTree();
+    EXPECT_EQ(w.topics->GetTopicsOutsideTree(), outside) << step;
+    struct Neighbour {
+        const char* name;
+        QString (TMlrTopics::*read)(const QString&);
+    };
+    const Neighbour neighbours[] = {
+        {"parent", &TMlrTopics::GetTopicParent},
+        {"next", &TMlrTopics::GetTopicNext},
+        {"previous", &TMlrTopics::GetTopicPrevious},
+        {"next sibling", &TMlrTopics::GetTopicNextSibbling},
+        {"previous sibling", &TMlrTopics::GetTopicPreviousSibbling},
+    };
+    // Topics that cannot be reached from the project topic are asked about as well.
+    for (const TMlrTopicsInfo& t : list + outside) {
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ((w.topics->*n.read)(t.Id), (fresh.*n.read)(t.Id)) << step << " " << n.name << " " << t.Id.toStdString();
+        EXPECT_EQ(w.topics->GetTopicLevel(t.Id), fresh.GetTopicLevel(t.Id)) << step << " " << t.Id.toStdString();
+        EXPECT_EQ(w.topics->GetTopicIndexHierarchy(t.Id, false), fresh.GetTopicIndexHierarchy(t.Id, false)) << step;
         EXPECT_EQ(w.topics->GetTopicIndex(t.Id, true), fresh.GetTopicIndex(t.Id, true)) << step << " " << t.Id.toStdString();
         EXPECT_EQ(w.topics->GetTopicDirectChildrenCount(t.Id), fresh.GetTopicDirectChildrenCount(t.Id)) << step;
     }
@@ -800,6 +839,20 @@
              editRow("A1", "order", 1);
              editRow("C1", "order", QVariant());
          }},
+        {"a subtree cut off through the table", [&] {
+             // made[2] has been below B since the moves, so it leaves the tree together with B.
+             editRow("B", "idparent", "GONE");
+             EXPECT_EQ(Ids(w.topics->GetTopicsOutsideTree()), (QStringList{"B", made[2]}));
+         }},
+        {"the subtree closed into a ring", [&] {
+             editRow("B", "idparent", made[2]);
+             EXPECT_EQ(Ids(w.topics->GetTopicsOutsideTree()), (QStringList{"B", made[2]}));
+         }},
+        {"the ring opened again", [&] {
+             // Only the parent of B was changed, so the next steps find the tree as it was.
+             editRow("B", "idparent", ProjectTopicId);
+             EXPECT_TRUE(w.topics->GetTopicsOutsideTree().isEmpty());
+         }},
         {"a row placed before others", [&] {
              ASSERT_TRUE(table.Locate("idtopics", "B"));
              // Insert puts the new row in front of the current row B, where Append would put it at
@@ -837,6 +890,56 @@
     for (const Step& step : steps) {
         step.run();
         ExpectAsReadAfresh(w, step.name);
+    }
+}
+
+TEST(Topics, ATreeHeldByAReaderStaysAsItWas)
+{
+    struct Change {
+        const char* name;
+        std::function<void(ContentWorld&)> run;
+    };
+    const Change changes[] = {
+        {"a topic made", [](ContentWorld& w) { w.topics->CreateTopic(); }},
+        {"a caption", [](ContentWorld& w) { w.topics->SetTopicCaption("A", "Renamed"); }},
+        {"a help id", [](ContentWorld& w) { EXPECT_EQ(w.topics->SetTopicHelpId("B", "Elsewhere"), "Elsewhere"); }},
+        {"a help context", [](ContentWorld& w) { EXPECT_EQ(w.topics->SetTopicHelpContext("B1", 100), 100); }},
+        {"a move", [](ContentWorld& w) { EXPECT_TRUE(w.topics->MoveTopic("A", "B1", mtamAddChild)); }},
+        {"a topic deleted with its children", [](ContentWorld& w) { EXPECT_TRUE(w.topics->DeleteTopic("A")); }},
+        {"a row changed through the table", [](ContentWorld& w) {
+             mlr::data::MemTable& rows = *w.connection->GetTable("tbl_topics");
+             ASSERT_TRUE(rows.Locate("idtopics", "C1"));
+             rows.Edit();
+             rows.SetValue("idparent", "A");
+             rows.Post();
+         }},
+        {"a new topic read, then dropped", [](ContentWorld& w) {
+             w.topics->CreateTopic();
+             EXPECT_EQ(w.topics->GetTopicList(false).size(), 8);
+             w.connection->GetTable("tbl_topics")->CancelUpdates();
+         }},
+    };
+    // A new caption or help id leaves the shape alone, so the values of the nodes are compared too.
+    auto infosOf = [](const TMlrTopicTree& tree) {
+        TMlrTopicsInfoArray infos;
+        for (const TMlrTopicTree::Node& n : tree.nodes)
+            infos << n.info;
+        return infos;
+    };
+    for (const Change& c : changes) {
+        ContentWorld w;
+        w.OpenWith(SevenTopics());
+        const auto held = w.topics->ReadTree();
+        const TMlrTopicsInfoArray infos = infosOf(*held);
+        const auto helpIds = held->helpIds;
+        const auto helpContexts = held->helpContexts;
+        c.run(w);
+        // The topics object has to move on although its former tree is still in use.
+        ExpectAsReadAfresh(w, c.name);
+        EXPECT_EQ(Dump(*held), "A(A1,A2),B(B1),C(C1)") << c.name;
+        EXPECT_EQ(infosOf(*held), infos) << c.name;
+        EXPECT_TRUE(held->helpIds == helpIds) << c.name;
+        EXPECT_TRUE(held->helpContexts == helpContexts) << c.name;
     }
 }
 
